After stepping forward with next() and then jumping with gotoBookmark(), the following next() can continue from the place the cursor left instead of from the bookmarked record. It lands on an unrelated record, and a jump to the last record may not report eof. A forward step after a successful jump must continue from the record the cursor stands on, because windows sharing the cursor trust its position.

next() does not search for each record. It fills m_ahead with the records that follow the current one and then takes them from the front, one per call. It reads a new block only when m_ahead is empty or when m_db.readStamp() differs from m_aheadStamp. That stamp tells whether the data has changed, but it says nothing about whether the cursor has moved. A move made by any other route therefore has to empty m_ahead itself. gotoBookmark() does not: it calls setCurrent(r), resets eof and bof, emits recordChanged() and returns. The comment above setCurrent leaves the block to the caller, and this caller forgets it, although the comment in next() claims that other moves clear the block.

Take ten records, 1 to 10 in the ordering, with the cursor on 1 and m_ahead empty. One next() moves to 2 and leaves 3 to 10 in m_ahead. gotoBookmark() on record 8 then makes 8 current, but the block still starts at 3. Under the present lines the following next() makes 3 current, because the block is not empty and the stamp is unchanged. With the new lines the jump empties the block, so next() reads from the key of 8 and makes 9 current. If the jump goes to 10 instead, the present code again moves to 3 and clears eof. The new code gets an empty block, stays on 10 and sets m_eof.

The smallest cure is a dropAhead() call in gotoBookmark(), but that keeps the arrangement that let the mistake in: every caller of setCurrent must remember the block. I prefer to make setCurrent drop it, since replacing the current record is exactly what makes the block wrong. The exception is next(), where the new record is the front of the block and the rest is still right. It cannot go through setCurrent any more, or each step would discard the remaining records and read a fresh block. It assigns m_current from m_ahead.takeFirst() directly, and m_hasRecord needs no assignment because next() has to have a current record to get that far. Comparing positions inside next() would also work, but it would need something stored with the block to say which record it follows.

A failed gotoBookmark() returns before setCurrent, so the cursor and its block both stay as they are, which is correct because nothing has moved. A jump to the record that is already current now costs one block read on the following next(), where the old block would have served; I accept that for a simple rule. The editing code also calls setCurrent, and there the effect should likewise be at most an extra read, since a write already moves the stamp. In setCurrent the assignment comes before the drop, so even a record referenced from inside the block would be copied safely.

A test should step forward at least once so that the block is filled, jump to a record further on, and check that next() gives that record's successor. It should do the same with a jump back to an earlier record, and with a jump to the last record, where next() must leave the cursor in place with eof() true. A failed jump followed by next() should still give the successor of the unmoved record. A plain walk from first() to eof should visit the records in the same order as before, which covers the direct assignment in next().

@@ -144,7 +144,8 @@
 }
 
 // The row is found by rowid but only inside the active range. When the row is gone or outside the
-// range, false is returned and the cursor does not move.
+// range, false is returned and neither the cursor nor its read-ahead block changes. After a
+// successful jump, next() continues from the row found.
 bool Table::gotoBookmark(const Bookmark& mark)
 {
     requireOpen();
@@ -159,12 +160,15 @@
     return true;
 }
 
-// eof, bof and the read-ahead block are left for the caller, whose right values depend on how the
-// move was made.
+// The read-ahead block follows the record that was current until now, so it is dropped with it:
+// the read stamp tells that the data changed, not that the cursor moved. Only next(), which steps
+// along the block, replaces the current record without coming through here.
+// eof and bof are left for the caller, whose right values depend on how the move was made.
 void Table::setCurrent(const Record& record)
 {
     m_current = record;
     m_hasRecord = true;
+    dropAhead();
 }
 
 // Clears the read-ahead as well, since there is no position for it to follow.
@@ -236,8 +240,8 @@
     // another connection of the program, no commit of another program read
     // past since. A commit of another program is seen from the next block on.
     if (m_ahead.isEmpty() || m_db.readStamp() != m_aheadStamp) {
-        // The block is read from the current record's key. Other moves clear the block, so the
-        // walk resumes from wherever the cursor stands.
+        // The block is read from the current record's key. setCurrent drops the block, so after
+        // any other move the walk resumes from wherever the cursor stands.
         const Bookmark here = bookmark();
         m_ahead = readFrom(&here, kReadAhead);
         m_aheadStamp = m_db.readStamp();
@@ -249,7 +253,9 @@
         dropAhead();
         return;
     }
-    setCurrent(m_ahead.takeFirst());
+    // Assigned directly, not through setCurrent: the rest of the block follows the record taken
+    // and must be kept for the next steps. m_hasRecord is already true here.
+    m_current = m_ahead.takeFirst();
     m_eof = m_bof = false;
     emit recordChanged();
 }
